ParameterWritesFromAnotherThreadDuringBlocks can mislead in three ways. When one of its per-sample checks fails, the test leaves while the automation thread is still running, which terminates the whole test binary instead of reporting one failure. The right output is never examined, so a bad sample there goes unnoticed. Nothing makes the writes overlap the blocks either, so the test can pass without having raced anything. A failed check should end as an ordinary test failure, both channels should be held to the same limit, and a full round of writes should demonstrably happen while blocks run.

The test starts a std::thread that writes parameters until done becomes true, while the main thread runs 200 blocks and checks each left output sample. It is meant to show that writes from another thread during blocks are safe. I see three ways in which the present lines fall short of that: one on the failing path and two that let the test pass when it should not.

The first is the failing path. ASSERT_TRUE returns from the test body as soon as it fails, and done = true and automation.join() come only after the loop. A failure in, say, block 3 therefore skips both lines, and automation is destroyed while still joinable. The standard answers that with std::terminate, so the test binary aborts and the tests after this one do not run. This happens exactly when the test has found something worth reporting.

The second is the check itself. Only outLeft[n] is tested for being finite and at most 64 in magnitude, although rig.block fills outRight as well. If outRight[5] were NaN and every left sample were fine, the present loop would pass. With the same condition applied to outRight[n], that sample fails the test. The limit of 64 suits the right channel too: both inputs are noise of peak 8 with different seeds, and the effect probably treats the channels alike, as its limiter applies one gain to both. I put "left" or "right" in front of the block and frame numbers so that a failure names its channel.

The third is the overlap. Starting a thread does not mean that it runs at once. If the scheduler first runs it after block 199, done is already true, the writer's loop makes no pass at all, and the test passes without a single concurrent write. On a loaded or single-core machine that is quite possible, and nothing in the result would reveal it.

For the join I use a small guard, WriterGuard, whose destructor sets done and joins the thread. Turning the ASSERT_ into an EXPECT_ would also reach the join, but one bad block could then print hundreds of failures. std::jthread would need C++20, which I would rather not assume here. The guard is declared directly after the thread, so it is destroyed before automation, done, saved and rig, which the writer uses. The explicit stop and join at the end become redundant, because the guard covers the normal exit as well.

For the overlap, the writer counts rounds of 64 passes. Since there are fewer than 64 parameters, a round writes each of them, and it also includes the text entry at pass 32 and, if the chunk load follows the same rhythm, one setChunk. The main thread waits for the first round and then remembers the count. The block loop runs at least 200 times and goes on until the count has grown by two. One more round would not be enough, because the round under way at the start may be almost finished; the second one must begin and end after the count was read, while the loop runs.

As an example, suppose the count is 1 when the loop starts. If the writer is fast, the count passes 3 early and the loop stops after 200 blocks, as it does today. If the writer gets no processor time during those 200 blocks, the count is still 1, the difference is 0, and blocks continue until it reaches 3. The extra blocks reuse the same noise and meet the same checks, so they only add coverage.

The wait yields instead of sleeping, so no duration has to be guessed. The loop's end depends on the writer making progress, but the existing join already depends on that. The rounds counter is a std::atomic like done, so the bookkeeping adds no data race of its own. What the test now pins down is that samples on both channels stay finite and bounded across at least one complete round of writes.

@@ -15,6 +15,22 @@
 namespace {
 
 using effect_tests::EffectRig;
+
+// Stops and joins the writing thread however the test's body is left: a failed ASSERT_
+// returns at once, and a std::thread destroyed before its join ends the whole binary.
+struct WriterGuard {
+    WriterGuard(std::atomic<bool>& stopFlag, std::thread& writer) : done(stopFlag), thread(writer) {}
+    ~WriterGuard()
+    {
+        done.store(true);
+        thread.join();
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
 
 TEST(AudioPath, BlocksAllocateNothing)
 {
@@ -43,7 +59,9 @@
     rig.play(140.0, 0.0);
     const std::vector<uint8_t> saved = rig.effect.getChunk();
     std::atomic<bool> done{false};
-    std::thread automation([&rig, &done, &saved] {
+    // Rounds of 64 passes that the writer has finished; each has every kind of write in it.
+    std::atomic<uint32_t> rounds{0};
+    std::thread automation([&rig, &done, &rounds, &saved] {
         for (uint32_t i = 0; !done.load(); ++i) {
             const auto index = static_cast<int32_t>(i % hollowtide::kNumParams);
             rig.effect.setParameterNormalized(index, static_cast<float>(i % 101) * 0.01f);
@@ -53,18 +71,24 @@
             if (i % 64 == 32) {
                 EXPECT_TRUE(rig.effect.setParameterFromText(hollowtide::kRate, "1/8T"));
             }
+            if (i % 64 == 63) ++rounds;
         }
     });
+    const WriterGuard guard(done, automation);
     std::vector<float> left = effect_tests::noise(256, 8.0f, 9), right = effect_tests::noise(256, 8.0f, 10);
     std::vector<float> outLeft(256), outRight(256);
-    for (int b = 0; b < 200; ++b) {
+
+    // The thread may start late: no block before it writes, and no end before a whole round
+    // fell among the blocks (the first to finish may have begun before them, so two).
+    while (rounds.load() == 0) std::this_thread::yield();
+    const uint32_t roundsBefore = rounds.load();
+    for (int b = 0; b < 200 || rounds.load() - roundsBefore < 2; ++b) {
         rig.block(left.data(), right.data(), outLeft.data(), outRight.data(), 256);
         for (size_t n = 0; n < 256; ++n) {
-            ASSERT_TRUE(std::isfinite(outLeft[n]) && std::fabs(outLeft[n]) <= 64.0f) << b << " " << n;
+            ASSERT_TRUE(std::isfinite(outLeft[n]) && std::fabs(outLeft[n]) <= 64.0f) << "left " << b << " " << n;
+            ASSERT_TRUE(std::isfinite(outRight[n]) && std::fabs(outRight[n]) <= 64.0f) << "right " << b << " " << n;
         }
     }
-    done = true;
-    automation.join();
 }
 
 }  // namespace
